GetLocalTime and GetSystemTime each carry their own copy of the same code for turning the clock's reading into a SYSTEMTIME, and differ only in the time zone. A fix to one can miss the other, so keep that logic once, with identical results for callers.

GetLocalTime and GetSystemTime have the same seven-line body apart from one call. Each returns early on a null pointer, passes WallMs() to SplitMs to get whole seconds and a millisecond remainder, fills a zeroed tm, and hands it to ToSystemTime. The only real difference is that one fills the tm with localtime_r and the other with gmtime_r. Nothing makes the two copies stay in step, so a later change to rounding or to the null check could reach one function and not the other.

I will move the shared sequence into a file-local helper, CurrentSystemTime, which takes the conversion function as a pointer. localtime_r and gmtime_r have the same signature, so each public function becomes a single call that names its conversion. A bool for local or UTC would also work, but it would need a branch inside the helper and would read less clearly at the call. The helper belongs right after SplitMs, inside the unnamed namespace, so nothing new is exported.

Take a WallMs() reading of 1709208000123. SplitMs gives 1709208000 seconds and 123 ms. Today GetSystemTime reports Thursday 29 February 2024, 12:00:00.123, and in a zone two hours ahead of UTC GetLocalTime reports 14:00:00.123. The helper passes the same two values to the same conversions, so both results stay as they are. A reading of -1 still splits into second -1 and 999 ms, which is 23:59:59.999 on 31 December 1969 in UTC.

The null check moves into the helper and still comes before the clock is read, so a null argument remains a no-op. The conversion's return value is ignored today and stays ignored, because starting to report failures would change behaviour. Event spawning and record loading both call GetLocalTime, and its signature does not change. A useful test would fix the clock at one reading, check the fields from both functions, and use a zone with a non-zero offset so that swapped conversions would show up.

@@ -82,6 +82,17 @@
     if (r < 0) r += 1000, s -= 1;
     *seconds = static_cast<time_t>(s);
     *ms = static_cast<int>(r);
+}
+
+// The wall clock's reading as calendar fields; toCalendar (localtime_r or gmtime_r) picks the zone.
+void CurrentSystemTime(tm* (*toCalendar)(const time_t*, tm*), LPSYSTEMTIME out) {
+    if (!out) return;
+    time_t s;
+    int ms;
+    SplitMs(WallMs(), &s, &ms);
+    tm t{};
+    toCalendar(&s, &t);
+    ToSystemTime(t, ms, out);
 }
 
 } // namespace
@@ -146,23 +157,11 @@
 }
 
 void GetLocalTime(LPSYSTEMTIME out) {
-    if (!out) return;
-    time_t s;
-    int ms;
-    SplitMs(WallMs(), &s, &ms);
-    tm t{};
-    localtime_r(&s, &t);
-    ToSystemTime(t, ms, out);
+    CurrentSystemTime(localtime_r, out);
 }
 
 void GetSystemTime(LPSYSTEMTIME out) {
-    if (!out) return;
-    time_t s;
-    int ms;
-    SplitMs(WallMs(), &s, &ms);
-    tm t{};
-    gmtime_r(&s, &t);
-    ToSystemTime(t, ms, out);
+    CurrentSystemTime(gmtime_r, out);
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME out) {
